The manual test accepts output it should reject. Its page size check passes as soon as one page box is A4 portrait, even if another page box has a different size. The run with unusable arguments is said to give a usage text, but silence passes too. The test should fail in both situations, so that a broken manual or a mute tool gets noticed.

Two comments in this test promise more than the checks below them verify. The page size check searches the whole PDF with contains, so a single A4 box satisfies it whatever the other boxes say. The block for unusable arguments announces a usage text and no file, but it looks only at the exit code and at the absence of the output file. In both places a wrong result can pass unnoticed.

For the page size, I want to go through each bracketed MediaBox in the file and compare it with the same A4 pattern as today, anchored at both ends. Suppose the PDF holds /MediaBox [0 0 595 842] and /MediaBox [0 0 842 595]. The present check finds the first and passes. The new loop reaches the second, fails, and prints that box as the message. A loop alone would pass on a file without any box, so I also count the boxes and require at least one, which keeps what contains guarantees now. I could demand as many boxes as pages, but PDF lets pages inherit the box from a parent node, so that would tie the test to how the writer lays out its objects instead of to the page size.

For the unusable arguments, I merge the two output channels and require that something other than whitespace arrives. A tool that exits with 1 and prints nothing passes today and fails afterwards. I do not compare the wording, because the test states only that there is a usage text, and a reworded message should not break it. Merging the channels also leaves open whether the tool prints to standard output or standard error, which the test has no reason to fix.

One trap is Qt's own logging. If the tool prints its usage through qWarning or a similar call, some Qt builds send such messages to the system log or the debugger when no console is attached, and the test would then see an empty string. Setting QT_FORCE_STDERR_LOGGING for this one process avoids that, and it does no harm if the tool writes to the stream directly. I start from the system environment so that the tool still finds its libraries and platform settings.

I also compare exitStatus with NormalExit before reading the exit code, since Qt documents the code as valid only after a normal exit. The existing expectations stay: exit code 1 and no file at the refused path. The stricter checks rest on what the comments already say about the tool. I still have to confirm with a run that its pages share one size and that the usage text reaches one of the two channels.

@@ -40,17 +40,34 @@
         QFile out(pdf);
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QByteArray bytes = out.readAll();
-        // A4 portrait in points.
-        QVERIFY(QString::fromLatin1(bytes).contains(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 595(\\.0+)? 842(\\.0+)?\\]"))));
+        // A4 portrait in points, in every page box: one A4 page must not hide another of a different size.
+        const QRegularExpression anyBox(QStringLiteral("/MediaBox\\s*\\[[^\\]]*\\]"));
+        const QRegularExpression a4Box(QStringLiteral("^/MediaBox \\[0 0 595(\\.0+)? 842(\\.0+)?\\]$"));
+        int boxes = 0;
+        QRegularExpressionMatchIterator it = anyBox.globalMatch(QString::fromLatin1(bytes));
+        while (it.hasNext()) {
+            const QString box = it.next().captured();
+            QVERIFY2(a4Box.match(box).hasMatch(), qPrintable(box));
+            ++boxes;
+        }
+        QVERIFY(boxes > 0);
         // About 250 lines of 10.5 pt text fill several pages; at a few points they fit on one or two.
         const qsizetype pages = bytes.count("/Type /Page") - bytes.count("/Type /Pages");
         QVERIFY2(pages >= 4 && pages <= 8, qPrintable(QString::number(pages)));
 
-        // Unusable arguments: a usage text and no file.
+        // Unusable arguments: a usage text and no file. The text may come on either channel; Qt's
+        // own messages are kept on stderr, where some builds would send them to the system log.
         QProcess bad;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        bad.setProcessEnvironment(env);
+        bad.setProcessChannelMode(QProcess::MergedChannels);
         bad.start(QStringLiteral(KOVRA_MANUAL_TOOL), {dir.filePath(QStringLiteral("nincs.md")), pdf + u'x'});
         QVERIFY(bad.waitForFinished(60000));
+        QCOMPARE(bad.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bad.exitCode(), 1);
+        const QByteArray usage = bad.readAll().trimmed();
+        QVERIFY(!usage.isEmpty());
         QVERIFY(!QFile::exists(pdf + u'x'));
     }
 };
